The ratio report prints each measured ratio against its target as one bare figure. A ratio of 1.04 against a target of 1.00 reads the same whether the repetitions agreed closely or scattered widely, so nobody can tell a real regression from a disturbed run. After the verdict, each measured ratio's line should say how far the ratio varies over the repetitions and whether the limit lies within that variation, or that the variation is unknown because a side ran once. The run should end with a count of such doubtful ratios, if any. Verdicts and exit status must stay as they are.

Today `ReportRuns` keeps one number per name: the figure from the aggregate called "median", or from the single run when there are no repetitions. Every other aggregate is dropped by the `continue`. The loop over the targets then divides two of those numbers, compares the result with `t.limit`, and prints "ok" or "OVER TARGET". By the time the verdict is printed, nothing is left that says how well the repetitions agreed.

That matters most close to a limit. Take a measured median of 104, a baseline median of 100 and a limit of 1.00. The present line ends in "= 1.04 (target <= 1.00) OVER TARGET", and it does so whether the measured side's standard deviation is 0.1 or 6. In the first case someone should look for a regression; in the second the figures do not support a firm conclusion. The same holds for a ratio that passes narrowly, where "ok" may be luck.

The information is already within reach. Google Benchmark computes a "stddev" aggregate by default beside the median, with the same `run_name`, and fills in its times and counters in the same way. So I can accept that aggregate in `ReportRuns` and file it under the same keys. I keep it in a second map, `deviations_`, instead of turning each entry of `figures_` into a pair. `figures_` then still holds exactly the medians and single runs, so the "not measured" check cannot start finding an entry that only has a deviation.

To get the spread of the ratio I combine both sides as independent errors, to first order. The usual formula multiplies the ratio by the root of the summed squared relative deviations. I write it as `std::hypot(m->second, ratio * b->second) / baseline`, which is the same quantity without dividing by the measured figure. A counter can legitimately be zero on the measured side, and the usual form would fail there. The baseline needs no further check, because the loop has already rejected a baseline of zero or less.

With the example above, and deviations of 6 for the measured side and 3 for the baseline, the spread is the hypotenuse of 6 and 3.12 divided by 100, about 0.068. The ratio is 0.04 from its limit, so the line keeps its present text and gains " [spread 0.068, limit within it]". With a measured median of 150 and the same deviations, the ratio is 1.50 and the spread 0.075. The distance to the limit is 0.50, so the line only gains " [spread 0.075]" and the miss stands without doubt.

The comparison has to be strict. Counters such as a number of allocations often do not vary at all, and a target of 1.00 may be met exactly. With two counters of 2 and no deviation, the distance and the spread are both zero, and a non-strict comparison would call a perfectly stable result doubtful. With `<` it prints "ok [spread 0.000]". The other edge is a benchmark that ran once: it has no "stddev" aggregate, so `RatioSpread` returns an empty optional. The line then says that the spread is unknown, because printing zero would claim a precision that nobody measured.

I considered letting a doubtful miss pass, but I reject it. It would loosen every target by an amount that grows with the noise, and a noisy machine would hide regressions. The program's contract is also that a ratio over its limit fails the run unless the target is marked blocked. So `met` and the `failures` count stay as they are, and the spread only informs the reader. For the same reason I append the note after the verdict and any blocked reason, which leaves the existing text as the start of the line.

A standard deviation is less robust than the median: one badly disturbed repetition can widen it while the median hardly moves. I accept that, since the note does not decide anything and a wide spread is itself a fair warning about the run. It also shapes the closing hint. More repetitions would steady the median, but they would not systematically shrink the deviation between repetitions, whereas longer repetitions average out more of the noise. The final line therefore points to `--benchmark_min_time`, and says only that it can narrow the spread. It appears only when at least one ratio is in doubt.

A test should pin down the three forms of the note: limit outside the spread, limit within it, and spread unknown with one repetition. It should also check that a constant counter exactly at its limit is not counted as doubtful, and that a doubtful miss without a blocked reason still returns 1. Real timings are too unsteady for this, so manual times or counters with chosen values per repetition are probably the practical inputs. The comment on `RecordingReporter` has to mention the deviations too, because it describes what the class remembers.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -18,7 +20,9 @@
 
 // Prints as usual and remembers each benchmark's median time per iteration
 // over its repetitions (processor or clock time, below), and the median of each of its counters as
-// "name:counter". A benchmark run once has no aggregates; its one run counts.
+// "name:counter". The standard deviation of each is kept under the same name.
+// A benchmark run once has no aggregates; its one run counts, and it has no
+// deviation.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so logs and pipes stay plain text.
@@ -27,9 +31,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       const std::string name = run.run_name.str();
       // A benchmark whose work is all on its own thread is timed by the
       // processor time it took, which the other programs on a busy machine
@@ -37,15 +43,29 @@
       // so (UseRealTime, UseManualTime) and is timed by the clock.
       const bool clock = name.find("/real_time") != std::string::npos ||
                          name.find("/manual_time") != std::string::npos;
-      figures_[name] = clock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      for (const auto& [counter, value] : run.counters) figures_[name + ":" + counter] = value;
+      std::map<std::string, double>& kept = deviation ? deviations_ : figures_;
+      kept[name] = clock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      for (const auto& [counter, value] : run.counters) kept[name + ":" + counter] = value;
     }
   }
   const std::map<std::string, double>& Figures() const { return figures_; }
+  const std::map<std::string, double>& Deviations() const { return deviations_; }
 
  private:
   std::map<std::string, double> figures_;
+  std::map<std::string, double> deviations_;
 };
+
+// The standard deviation of a ratio, from those of its two sides taken as
+// independent errors, to first order. Empty when a side ran once: its spread
+// is then unknown, which is not the same as none. The baseline is above zero.
+std::optional<double> RatioSpread(const std::map<std::string, double>& deviations,
+                                  const RatioTarget& target, double ratio, double baseline) {
+  auto m = deviations.find(target.measured);
+  auto b = deviations.find(target.baseline);
+  if (m == deviations.end() || b == deviations.end()) return std::nullopt;
+  return std::hypot(m->second, ratio * b->second) / baseline;
+}
 
 }  // namespace
 
@@ -63,6 +83,7 @@
   benchmark::Shutdown();
 
   int failures = 0;
+  int doubtful = 0;
   const auto& figures = reporter.Figures();
   for (const RatioTarget& t : targets) {
     auto m = figures.find(t.measured);
@@ -74,10 +95,26 @@
     }
     const double ratio = m->second / b->second;
     const bool met = ratio <= t.limit;
-    std::printf("ratio %s / %s = %.2f (target <= %.2f) %s%s\n", t.measured.c_str(),
+    const std::optional<double> spread = RatioSpread(reporter.Deviations(), t, ratio, b->second);
+    // Strictly closer, so that figures that do not vary, such as counts, are
+    // not in doubt even when they meet the limit exactly.
+    const bool in_doubt = spread && std::fabs(ratio - t.limit) < *spread;
+    std::printf("ratio %s / %s = %.2f (target <= %.2f) %s%s", t.measured.c_str(),
                 t.baseline.c_str(), ratio, t.limit, met ? "ok" : "OVER TARGET",
                 !met && !t.blocked.empty() ? (", blocked: " + t.blocked).c_str() : "");
+    if (spread) {
+      std::printf(" [spread %.3f%s]\n", *spread, in_doubt ? ", limit within it" : "");
+    } else {
+      std::printf(" [spread unknown: a side ran once]\n");
+    }
+    if (in_doubt) ++doubtful;
+    // The spread informs the reader only; a miss in doubt is still a miss.
     if (!met && t.blocked.empty()) ++failures;
+  }
+  if (doubtful > 0) {
+    std::printf("%d of %zu ratios have their limit within their spread; "
+                "a longer --benchmark_min_time can narrow it\n",
+                doubtful, targets.size());
   }
   return failures == 0 ? 0 : 1;
 }
